The sleep timer test sits in real time while it waits for the timer's own tick, although the clock it uses is set by the test. Each further check through the tick would cost another quarter of a second or so, and today the tick is asked for one fade value only. The test should not wait for the normal tick period, but should still confirm that this period is in force. It should then also cover a short run driven by the tick alone: minutes, fade, a single expiry, and silence after cancelling or expiring.

The slow spot is the restart case. After `timer.start(30)` the test moves `now` forward by `30 * Minute - 15'000` and then relies on `QTRY_COMPARE(timer.volumeFactor(), 0.5)`. Moving the clock costs nothing, but the factor changes only when the timer's internal tick fires, and `SleepTimer` declares that period as `TickMs`, which is 250 ms. So the test idles for up to about that long for one value. The absolute cost is small, but it recurs with each state I want to observe through the tick, and that discourages checking more than the half factor.

The test already replaces the clock, so the tick period is the remaining source of real waiting. The header keeps `m_tick` as a child of the timer, with a comment saying that this is so that it is found. I can therefore fetch it with `findChild<QTimer*>()` and set its interval to 0, which makes it fire when the event loop is processed. I put this in a static helper, `hurryTick`, because two cases need it. Calling `update()` by hand would be faster still, but it would bypass the tick, and the tick is what this check is about. Changing `TickMs` or adding a setter would alter the class for the sake of its test.

Shortening the period must not hide a wrong one. Today a tick with some other moderate period would also satisfy `QTRY_COMPARE`, because the macro just polls until its timeout. Before `hurryTick` changes anything, it verifies that the child exists, that it is active, and that its interval equals `SleepTimer::TickMs`. The header says that the tick comes every `TickMs` while the timer runs, so these expectations follow from its documented behaviour. The helper has to be called after `start()`, since only a running timer is expected to have an active tick. If one of its checks fails, the helper returns early and the test is still marked as failed.

For the existing case the values stay the same. With 15'000 ms left of the 30'000 ms in `FadeMs`, the factor is 0.5 both before and after the change. What differs is the wait: under the present lines the value arrives with the next 250 ms tick, and under the new lines it arrives once the event loop has run the zero-interval timer. I keep `QTRY_COMPARE`, so the check does not depend on exactly which pass of the loop delivers the tick.

With the tick this cheap, a second slot can follow a two-minute run without calling `update()` itself. At `end - Minute` there are 60'000 ms left, which gives 1 minute and full volume. At `end - 7'500` the factor is 7'500 / 30'000, which is 0.25. At `end + 100` the time is up, so `expired` has been raised once, the timer is not running, the minutes are 0 and the factor is back at 1.

The tick is also the path that runs over and over, so it should stay quiet when nothing has changed. After the factor reaches 0.25, I process events once more with the clock standing still and require that `volumeFactorChanged` has been raised exactly once. After expiry I move the clock on by ten minutes, process events again and require that the count of `expired` is still 1.

The cancel case gets the same treatment. It already requires no signals from `at(now + 60 * Minute)`, which probably sets the clock and calls `update()` directly. I keep that check and then process events with the clock at the late time, so a tick that wrongly survived `cancel()` and raised a signal would show up in `told`. The interval stays at 0 on that timer, and each slot has its own timer, so nothing carries over between the cases.

@@ -1,5 +1,5 @@
 // The sleep timer on a clock the test sets: the minutes left, the fade's factor, restarting,
-// cancelling and expiring once.
+// cancelling and expiring once. The tick is hurried, so that no case waits TickMs for it.
 #include "app/SleepTimer.h"
 
 #include <QtTest>
@@ -9,6 +9,17 @@
 class tst_SleepTimer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Lets the tick of a running timer come whenever events are processed, not every TickMs.
+    static void hurryTick(const SleepTimer& timer)
+    {
+        auto* tick = timer.findChild<QTimer*>();
+        QVERIFY(tick);
+        QVERIFY(tick->isActive());
+        QCOMPARE(tick->interval(), SleepTimer::TickMs);
+        tick->setInterval(0);
+    }
 
 private Q_SLOTS:
     void countsDownFadesAndExpiresOnce()
@@ -51,6 +62,7 @@
         at(now + 15 * Minute - 10'000);
         timer.start(30);
         QCOMPARE(told, (QStringList{u"f1"_s, u"m30"_s}));
+        hurryTick(timer);
         now += 30 * Minute - 15'000;
         QTRY_COMPARE(timer.volumeFactor(), 0.5);
         // Cancelled in the fade: full volume, no minutes, and it never expires.
@@ -58,6 +70,38 @@
         timer.cancel();
         QCOMPARE(told, (QStringList{u"f1"_s, u"m0"_s}));
         QCOMPARE(at(now + 60 * Minute), QStringList());
+        QCoreApplication::processEvents(); // nor does a tick tell anything
+        QCOMPARE(told, QStringList());
+    }
+
+    // A whole run without a call of update().
+    void tickCountsDownFadesAndExpiresOnce()
+    {
+        constexpr qint64 Minute = 60'000;
+        qint64 now = 1'000'000;
+        SleepTimer timer(nullptr, [&now] { return now; });
+        QSignalSpy factors(&timer, &SleepTimer::volumeFactorChanged);
+        QSignalSpy expired(&timer, &SleepTimer::expired);
+
+        const qint64 end = now + 2 * Minute;
+        timer.start(2);
+        hurryTick(timer);
+        now = end - Minute;
+        QTRY_COMPARE(timer.remainingMinutes(), 1);
+        QCOMPARE(timer.volumeFactor(), 1.0);
+        now = end - 7'500;
+        QTRY_COMPARE(timer.volumeFactor(), 0.25);
+        QCoreApplication::processEvents(); // the clock stands: nothing new to tell
+        QCOMPARE(factors.size(), 1);
+        QCOMPARE(expired.size(), 0);
+        now = end + 100;
+        QTRY_COMPARE(expired.size(), 1);
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(timer.remainingMinutes(), 0);
+        QCOMPARE(timer.volumeFactor(), 1.0);
+        now = end + 10 * Minute;
+        QCoreApplication::processEvents();
+        QCOMPARE(expired.size(), 1);
     }
 };
 
